The tests for the image replies describe rules that their cases do not hold the readers to. The comment on Gemini names asks only for "gemini" and a picture word, although a name must begin with "gemini-". Which picture wins when a Gemini reply offers several, or when both member spellings meet in one part, goes unchecked. So does a picture that sits only in a later candidate or element. The cost comment sets zero apart from "not reported" without trying a zero. Correct the comments and add cases, so that a reader breaking these rules fails.

These tests are the written description of how the image readers behave, so a rule that stands only in a comment, or stands there wrongly, is a fault in them. I find both kinds here. The comment above the model-list table says that a Gemini name "needs both "gemini" and a picture word". The contract of `gemini_image_model_name` is stricter: the name begins with "gemini-" once the "models/" prefixes are gone, and it holds "image" or "nano-banana".

The difference matters because the two names the comment gives as rejected, gemini-b-pro and c-image, are rejected under either reading. One has no picture word and the other has no "gemini" at all. A reader that searched for "gemini" anywhere in the name would agree with the comment and still be wrong.

Take "models/x-gemini-image" as an example. A reader that only looks for the two words accepts it and puts "x-gemini-image" in the list, and the present comment gives no reason to object. In the new row the expected list is just "gemini-1-image", so that reader fails. "models/geminix-image" does the same for a check that forgets the hyphen, and "models/nano-banana" shows that a picture word alone is not enough.

I add two more rows to that table. In the first, one model has only a `displayName` of "gemini-x-image" and no `name`, next to a model that is properly named. Only "gemini-y-image" may come back, which stops a reader from falling back to the display name. In the second, "models/gemini-b-image" and "gemini-b-image" both appear, and after the prefix is removed they are the same id. The contract says duplicates are kept, so the id is expected twice, after "gemini-a-image". The comment currently speaks of duplicates only through the OpenRouter id "b", so I widen that sentence to both services.

The picture table has a similar weakness. Its comment says that both spellings of the member count, but not which one wins when a part has both. It says that the first of two OpenRouter pictures is taken and makes no such statement for Gemini. The contract settles each of these: the first part that carries a picture, `inlineData.data` and otherwise `inline_data.data`, each only when it is a string, and only the first candidate.

For precedence I use a part in which `inline_data` holds "WFla" and is written first, while `inlineData` holds "QUJD". `Json` is nlohmann's ordered type, so members keep the order in which they are written. A reader that takes whichever member it meets first returns "WFla" and fails, and the right answer is "QUJD". If I wrote `inlineData` first, such a reader would pass by luck, so the order within this value is deliberate.

The opposite part has the number 5 in `inlineData.data` and "WFla" in `inline_data.data`. Here the expected answer is "WFla". A reader that commits to `inlineData` as soon as the member exists, and only then checks its type, finds no string and gives up. The same mistake can be made one level up, across parts, so another row puts a part with the number 5 before a part with a good picture and expects the search to go on.

The row with two good pictures expects "QUJD" from the first part, which rules out a loop that keeps the last match. The remaining two rows limit how far the search goes. A Gemini reply whose first candidate has only text and whose second has a picture gives `std::nullopt`. An OpenRouter reply whose first element offers a url and whose second has `b64_json` also gives `std::nullopt`. Without them, a reader that scanned all candidates or all elements could pass while it handed back a picture that the contract does not count.

Written directly in the table, these replies would be a pile of braces in which a misplaced one is hard to see. That is a real risk for rows that expect `std::nullopt`, because a malformed value would give the same answer for the wrong reason. I therefore name the parts beside `text_part` and add a small `candidate` lambda that wraps a parts array in `content`. I considered a helper at namespace level and decided against it, since only this one test needs it. I also considered calling `find_inline_image_data` directly, but the table already goes through `generated_image_data`, and only that route covers the choice of the candidate.

The cost test explains that null keeps "not reported" apart from a cost of zero, yet the number it tries is 0.039. A reader that treated zero as absent would return null and go unnoticed there. With a cost of 0.0 the expected value is `Json(0.0)`, which does not equal `Json(nullptr)`, so that mistake shows. I also pass the string "0.039" and expect the same string back. A reader that converted it to a number would return 0.039, which does not compare equal to a string, and the claim that the cost is not interpreted then has a check behind it. The comment has to change as well, because it lists the forms that are tried as a number and then an object.

I rely only on what the declared contract of the readers promises, so each new expectation should hold for the program as it stands. I leave out a `b64_json` that is not a string, because the contract does not spell out that case for OpenRouter in so many words.

No existing row or check is dropped or loosened. The tables still run through their one-line loops and print the case name on a failure, so I give each new row a name that says which rule was broken.

@@ -22,11 +22,15 @@
     Json reply;
     std::vector<std::string> ids;
   };
-  // A Gemini name needs both "gemini" and a picture word: gemini-b-pro lacks the second, c-image
-  // the first. The match is case-sensitive, so gemini-a-IMAGE drops out, and a repeated "models/"
-  // prefix is removed completely. OpenRouter ids are not filtered by name; only the one that is
-  // not a string goes, and "b" stays twice. Sorting is by byte value, which puts "B" before "a"
-  // and "a" before "ab". A reply of the wrong shape gives an empty list, not an error.
+  // Once its "models/" prefixes are gone, a Gemini name has to begin with "gemini-" and hold a
+  // picture word: gemini-b-pro lacks the second, c-image the first, and x-gemini-image and
+  // geminix-image show that "gemini" somewhere in the name is not enough. The match is
+  // case-sensitive, so gemini-a-IMAGE drops out, and a repeated "models/" prefix is removed
+  // completely. A fitting "displayName" does not stand in for a missing "name". OpenRouter ids are
+  // not filtered by name; only the one that is not a string goes. A repeated id stays twice for
+  // either service, even when the two Gemini names differed in their prefix. Sorting is by byte
+  // value, which puts "B" before "a" and "a" before "ab". A reply of the wrong shape gives an
+  // empty list, not an error.
   const Case cases[] = {
       {"gemini filter",
        Provider::Gemini,
@@ -40,6 +44,18 @@
        Provider::Gemini,
        gemini_models({7, "models/gemini-x-image"}),
        {"gemini-x-image"}},
+      {"gemini- not at the start, without its hyphen, or missing",
+       Provider::Gemini,
+       gemini_models({"models/x-gemini-image", "models/geminix-image", "models/nano-banana", "models/gemini-1-image"}),
+       {"gemini-1-image"}},
+      {"a model without a name",
+       Provider::Gemini,
+       Json{{"models", Json::array({Json{{"displayName", "gemini-x-image"}}, Json{{"name", "gemini-y-image"}}})}},
+       {"gemini-y-image"}},
+      {"gemini keeps duplicates, with and without prefix",
+       Provider::Gemini,
+       gemini_models({"models/gemini-b-image", "gemini-a-image", "gemini-b-image"}),
+       {"gemini-a-image", "gemini-b-image", "gemini-b-image"}},
       {"no models member", Provider::Gemini, Json{{"data", Json::array()}}, {}},
       {"models not an array", Provider::Gemini, Json{{"models", "gemini-x-image"}}, {}},
       {"openrouter keeps duplicates",
@@ -57,6 +73,13 @@
 
 TEST(GeneratedImageData, FindsThePictureWhereEachServicePutsIt) {
   const Json text_part = {{"text", "here you go"}};
+  const Json camel_part = {{"inlineData", {{"data", "QUJD"}}}};
+  const Json snake_part = {{"inline_data", {{"data", "WFla"}}}};
+  const Json number_part = {{"inlineData", {{"data", 5}}}};
+  // Both spellings in one part; members keep the order written here.
+  const Json snake_then_camel = {{"inline_data", {{"data", "WFla"}}}, {"inlineData", {{"data", "QUJD"}}}};
+  const Json number_then_snake = {{"inlineData", {{"data", 5}}}, {"inline_data", {{"data", "WFla"}}}};
+  const auto candidate = [](const Json& parts) -> Json { return {{"content", {{"parts", parts}}}}; };
   struct Case {
     const char* name;
     Provider provider;
@@ -65,9 +88,12 @@
     std::optional<std::string> data;
   };
   // The text comes back exactly as the reply holds it, still encoded. A Gemini reply may open with
-  // a text part, so the search has to go on past parts without a picture; both spellings of the
-  // member count. With two OpenRouter pictures the first is taken, and an element that offers only
-  // a url counts as having none.
+  // a text part, so the search has to go on past parts without a picture, and a part whose data is
+  // not a string is one of those. Both spellings of the member count: in one part inlineData wins
+  // over inline_data, even when written second, unless its own data is not a string. Of two
+  // pictures the first is taken. Only the first Gemini candidate and the first OpenRouter element
+  // are looked at, so a picture in a later one does not count, and an element that offers only a
+  // url counts as having none.
   const Case cases[] = {
       {"gemini camel case",
        Provider::Gemini,
@@ -87,6 +113,30 @@
        Provider::Gemini,
        {{"candidates", Json::array({{{"content", {{"parts", "x"}}}}})}},
        std::nullopt},
+      {"gemini first of two pictures",
+       Provider::Gemini,
+       {{"candidates", Json::array({candidate(Json::array({camel_part, snake_part}))})}},
+       "QUJD"},
+      {"gemini picture after a part whose data is not a string",
+       Provider::Gemini,
+       {{"candidates", Json::array({candidate(Json::array({number_part, snake_part}))})}},
+       "WFla"},
+      {"gemini camel case wins although written second",
+       Provider::Gemini,
+       {{"candidates", Json::array({candidate(Json::array({snake_then_camel}))})}},
+       "QUJD"},
+      {"gemini snake case beside camel case data that is not a string",
+       Provider::Gemini,
+       {{"candidates", Json::array({candidate(Json::array({number_then_snake}))})}},
+       "WFla"},
+      {"gemini picture only in the second candidate",
+       Provider::Gemini,
+       {{"candidates", Json::array({candidate(Json::array({text_part})), candidate(Json::array({camel_part}))})}},
+       std::nullopt},
+      {"openrouter picture only in the second element",
+       Provider::OpenRouter,
+       {{"data", Json::array({{{"url", "x.png"}}, {{"b64_json", "QUJD"}}})}},
+       std::nullopt},
       {"openrouter first element",
        Provider::OpenRouter,
        {{"data", Json::array({{{"b64_json", "QUJD"}}, {{"b64_json", "WFla"}}})}},
@@ -100,11 +150,14 @@
   for (const Case& c : cases) EXPECT_EQ(generated_image_data(c.provider, c.reply), c.data) << c.name;
 }
 
-// The cost is passed on in whatever form the service used, here a number and then an object,
-// without being interpreted. A missing cost, or a reply that is not even an object, gives null,
-// which keeps "not reported" apart from a cost of zero.
+// The cost is passed on in whatever form the service used, here two numbers, a string and an
+// object, without being interpreted: a string that spells a number stays a string. A missing cost,
+// or a reply that is not even an object, gives null, which keeps "not reported" apart from a cost
+// of zero, so the zero has to come back as a number.
 TEST(ReportedImageCost, CopiesUsageCostOrNull) {
   EXPECT_EQ(reported_image_cost({{"usage", {{"cost", 0.039}}}}), Json(0.039));
+  EXPECT_EQ(reported_image_cost({{"usage", {{"cost", 0.0}}}}), Json(0.0));
+  EXPECT_EQ(reported_image_cost({{"usage", {{"cost", "0.039"}}}}), Json("0.039"));
   // The extra parentheses are needed because braces do not protect a comma from the preprocessor,
   // which would split the macro's argument there.
   EXPECT_EQ(reported_image_cost({{"usage", {{"cost", {{"usd", "1"}}}}}}), (Json{{"usd", "1"}}));
